Nothing verifies that each table's rows stand in the order of their parents' rows. If a sort key is changed in one query and forgotten in a table below it, the constructor accepts the result, and the loader, which walks each table once, can miss rows silently. Debug builds should stop as soon as the queries are read if children are out of step with their parents. Release builds should behave as before.

The constructor of ProgramQueries initialises every member from its own query, and its body is empty. The sort keys are text, and some are repeated by hand: readings spells out RankingDescription and MeasureID after AthleteOrder, and those keys have to match the order in which measures is read. Nothing compares the two results. LoadedRows is meant to be walked once, front to back, taking the rows of one parent at a time, so a child that stands too early or too late is probably never picked up, and no error says so.

Take one athlete with measure 12, ranked "Endurance", and measure 5, ranked "Strength". Sorted by description, the measures come as 12, 5, and the readings come as 12, 12, 5. If someone dropped RankingDescription from the readings' keys, their parent IDs would come as 5, 12, 12. Today the constructor finishes in both cases. With the check, the first sequence passes. In the second, the walk moves past 12 to find 5, then reaches the end of the measures looking for 12, so inStep returns false and the assertion stops the program.

I compare the rows that were read rather than the ORDER BY texts. A text comparison would need every order passed around a second time, and it would not notice a join that brings in children whose parent is absent from the parent's query. Walking the parents once with a position that never goes back mirrors how the rows are consumed, and it costs one pass over each pair of tables. Parents without children are simply stepped over, and a table without rows passes at once. The check reads through cell(), which does not move the current row, so the loader still starts at the front.

I use Q_ASSERT because a wrong sort key is a programming mistake, and because its condition is not evaluated when assertions are compiled out. One assertion per table also means the failure text names the table and the columns concerned. There is one caveat: the tables are read by separate queries, so if another connection changes the file between two of them, a debug build can stop as well. I accept that, since the rows really do disagree then. The check does not judge the order of siblings under one parent, only that the parents are met in sequence.

Programs have no parent, so the other fifteen tables each get an assertion against the table directly above them. A test should build ProgramQueries in a debug build over a file where IDs run against descriptions, with two parents of equal description and at least one parent without children, both for a single program and for the whole file. It should also confirm that the first row of each table is still current afterwards.

@@ -65,6 +65,28 @@
 private:
     std::optional<int> m_programID;
 };
+
+// Whether the children come in the order of their parents: one walk over the parents, front to
+// back, has to meet the parent of every child. Leaves the current rows where they are.
+bool inStep(const LoadedRows &children, const char *parentColumn, const LoadedRows &parents,
+            const char *idColumn)
+{
+    const Recordset &below = children.current();
+    const Recordset &above = parents.current();
+    if (below.recordCount() == 0)
+        return true;
+    const int parentID = below.columnIndex(QString::fromLatin1(parentColumn));
+    const int ownID = above.columnIndex(QString::fromLatin1(idColumn));
+    int place = 0;
+    for (int row = 0; row < below.recordCount(); ++row) {
+        const qlonglong wanted = below.cell(row, parentID).toLongLong();
+        while (place < above.recordCount() && above.cell(place, ownID).toLongLong() != wanted)
+            ++place;
+        if (place == above.recordCount())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,7 +168,24 @@
                          " JOIN Rankings ON RankingID = MeasureRankingID") +
               ToAthleteProgram.arg(QStringLiteral("MeasureAthleteID")),
           AthleteOrder + QStringLiteral(", RankingDescription, MeasureID, ReadingID")))
-{}
+{
+    // Debug builds stop here when a table's sort keys no longer match those of the table above it.
+    Q_ASSERT(inStep(sports, "SportProgramID", programs, "ProgramID"));
+    Q_ASSERT(inStep(positions, "PositionSportID", sports, "SportID"));
+    Q_ASSERT(inStep(logs, "LogSportID", sports, "SportID"));
+    Q_ASSERT(inStep(skills, "SkillLogID", logs, "LogID"));
+    Q_ASSERT(inStep(workouts, "WorkoutSportID", sports, "SportID"));
+    Q_ASSERT(inStep(pages, "PageWorkoutID", workouts, "WorkoutID"));
+    Q_ASSERT(inStep(rankings, "RankingSportID", sports, "SportID"));
+    Q_ASSERT(inStep(components, "ComponentRankingID", rankings, "RankingID"));
+    Q_ASSERT(inStep(teams, "TeamSportID", sports, "SportID"));
+    Q_ASSERT(inStep(athletes, "AthleteTeamID", teams, "TeamID"));
+    Q_ASSERT(inStep(cards, "CardAthleteID", athletes, "AthleteID"));
+    Q_ASSERT(inStep(books, "BookAthleteID", athletes, "AthleteID"));
+    Q_ASSERT(inStep(sheets, "SheetBookID", books, "BookID"));
+    Q_ASSERT(inStep(measures, "MeasureAthleteID", athletes, "AthleteID"));
+    Q_ASSERT(inStep(readings, "ReadingMeasureID", measures, "MeasureID"));
+}
 
 // The list has to name each query of the struct: one left out would stay at the old program's rows
 // while the others moved on. A query that has no rows left for the program is included as well, so
